A span keeps every attribute and event it is given, so a long-running operation that adds events in a loop can grow one without bound. Operators should be able to cap this with the standard variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT. The attribute limits fall back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT.

A full span should refuse new attribute keys but keep its newest events. Long text must be cut between UTF-8 characters. The error handler should hear of unusable settings, and once per provider of dropped data. Without these variables, recorded spans stay as they are.

While a span is recording, SetAttribute hands every attribute to otel::SetAttribute, and AddEvent pushes every event onto data_.events. Neither looks at how much the span already holds. StartSpan copies options.attributes into the new SpanData in the same way. The one condition in the two setters is ended_, so the size of a span is decided entirely by the code that instruments it.

That is harmless for short request spans and a problem for long ones. A retry loop that adds an event per attempt, or a caller that puts a whole response body into an attribute, makes a span that stays in memory until End. At that point it is also copied for each processor except the last. The operator of the process has no way to cap this without changing the instrumented code.

The natural place for such settings would be TracerProviderOptions, but that struct belongs to the public header and this work should not alter the interface. OpenTelemetry already defines environment variables for these limits, and operators may know them from other SDKs. I read them once in the Provider constructor and keep the result in ProviderState. Spans already read the resource and processors there without a lock, because those are written only during construction, and the limits follow the same rule.

The OpenTelemetry default for the count limits is 128. I deliberately keep the default at no limit. SpanData has no field for the number of dropped items, so a backend cannot tell a cut span from a whole one, and starting to cut spans for every existing process would be a silent change. An operator who sets a variable has asked for the cut. In the code, "no limit" is the largest size_t, so the comparisons need no special case.

Parsing has to be strict. std::from_chars into a size_t rejects "-1", "abc" and a number that overflows, and I also require that it consumes the whole text, so "12k" is rejected too. An unusable value goes to HandleError and then counts as unset, which means the fallback applies. I read the two general variables first and pass their values in as fallbacks, so a malformed general variable is reported once per provider and not once for each limit that falls back to it. An empty variable counts as unset and is not reported.

For attributes, the question is what happens at the limit. Refusing every call would be wrong, because otel::SetAttribute replaces the value of an existing key in place, and that does not make the list longer. So a full span refuses only a key that FindAttribute does not find. Take a limit of 2 and the calls a=1, b=2, c=3, a=4. The present code ends with a=4, b=2, c=3. The new code ends with a=4, b=2 and counts one dropped attribute.

For events I choose the opposite policy and keep the newest. RecordError adds its "exception" event through AddEvent, and an error usually comes near the end of an operation, so refusing late events would lose the one that explains the failure. Erasing the front of the vector for each new event would move all the others every time. Instead, a full list is used as a ring: the new event overwrites the slot at oldest_event_, and that index moves on by one, wrapping at the end.

The ring leaves the events out of order in memory, so End has to rotate them before it moves the data out. With a limit of 3 and events e1 to e5, the present code delivers all five. In the new code, e4 overwrites slot 0 and e5 overwrites slot 1, which leaves e4, e5, e3 and oldest_event_ at 2. Rotating at index 2 gives e3, e4, e5, and two events count as dropped. When the ring never wraps, the index stays 0 and the rotation changes nothing.

A limit of 0 is legal and means that no events are wanted. It needs its own check in AddEvent, because the list would otherwise count as full while it is empty, and the overwrite would index into an empty vector. For attributes, 0 needs nothing special: the size is already at the limit, no key is found, and the attribute is refused.

The length limit counts characters, not bytes. Cutting at a byte offset could split a multi-byte character, and the exporter would then probably send text that is not valid UTF-8. I count the bytes that start a character and cut just before the first one past the limit. With a limit of 4, "naïve" has five characters in six bytes and becomes "naïv", which is five bytes. A string whose byte length is within the limit returns at once, because each character takes at least one byte. The limit applies to string values of span and event attributes; numbers and booleans pass unchanged.

StartSpan fills data.attributes before any SdkSpan exists, so it would need a second copy of the limit logic and a way to hand its dropped count to the span. It is simpler to build the span first and pass options.attributes through its own SetAttribute. The order and the replacement of repeated keys stay the same, because both ways end in otel::SetAttribute. The price is one uncontended lock per start attribute, which I accept for having the rule in one place.

Dropping data silently would make a cut trace confusing, so the loss is reported through HandleError. One message per span could flood the log, so ProviderState gets a flag and the first delivered span with a loss reports for its provider. End copies the two counters under mu_ and calls the handler after the lock is released, because the handler belongs to the process and may use spans itself. The flag is set before the call, so a handler that ends another lossy span does not start a second report. A span that ends after shutdown returns before this point and reports nothing.

The counters cover refused span attributes, attributes cut from an event's list, and events that were overwritten or refused. Shortened text does not count as dropped, since the attribute still arrives. An event with too many attributes keeps the first ones in the order given. This cut does not look for repeated keys, because AddEvent does not merge them today either.

Tests should set the variables before they call NewSdkTracerProvider, since changes after construction have no effect, and clear them afterwards. They should pin down replacing a key in a full span, the order of events after the ring has wrapped, a limit of 0 events, and a multi-byte character at the cut. They should also check that start attributes obey the limit, that a specific variable wins over the general one, that a bad value falls back and is reported, and that two lossy spans give one report. A last case with no variables set should show that the attributes and events arrive complete.

@@ -3,13 +3,22 @@
  * The provider, its tracers and their spans share one state object, so tracers and spans stay
  * usable after the provider is gone. StartSpan settles a span's identity from its parent, setters
  * fill its data under the span's own mutex, and End moves that data out and passes it on. Once
- * shutdown is flagged, new spans record nothing and spans that end are dropped.
+ * shutdown is flagged, new spans record nothing and spans that end are dropped. The standard
+ * OTEL_* limit variables, read when a provider is made, bound what a single span may hold.
  */
 #include "platform/otel/sdk_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace velmora::platform::otel {
 namespace {
@@ -18,6 +27,47 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What one span may hold. Nothing is limited by default: SpanData has no field for dropped counts,
+// so a backend could not tell a cut span from a whole one.
+struct SpanLimits {
+  size_t attribute_count = kNoLimit;
+  size_t attribute_value_length = kNoLimit;  // in characters; for span and event attributes
+  size_t event_count = kNoLimit;
+  size_t event_attribute_count = kNoLimit;  // for each event
+};
+
+// The limit an environment variable holds, or the fallback when it is unset or empty. A value that
+// is not a whole number in range is reported and then treated as unset.
+size_t ReadLimit(const char* name, size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') {
+    return fallback;
+  }
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || parsed_end != text_end) {
+    HandleError(Error::Format("ignoring {}: \"{}\" is not a valid limit", name, text));
+    return fallback;
+  }
+  return limit;
+}
+
+// The general variables are read first and only once, so a malformed one is reported only once.
+SpanLimits ReadSpanLimits() {
+  const size_t count = ReadLimit("OTEL_ATTRIBUTE_COUNT_LIMIT", kNoLimit);
+  const size_t length = ReadLimit("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", kNoLimit);
+  SpanLimits limits;
+  limits.attribute_count = ReadLimit("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", count);
+  limits.attribute_value_length = ReadLimit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", length);
+  limits.event_count = ReadLimit("OTEL_SPAN_EVENT_COUNT_LIMIT", kNoLimit);
+  limits.event_attribute_count = ReadLimit("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", count);
+  return limits;
 }
 
 // Random identifiers from a per-thread generator seeded from the system's entropy.
@@ -37,12 +87,42 @@
   return id;
 }
 
-// The resource and processors are set while the provider is constructed and only read afterwards,
-// so spans on several threads use them without a lock; shut_down only goes from false to true.
+// Cuts text to at most max_chars UTF-8 characters, never inside one: with 4, "naïve" becomes
+// "naïv", which is five bytes long.
+void TruncateText(std::string& text, size_t max_chars) {
+  if (text.size() <= max_chars) {
+    return;  // a character takes at least one byte
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (chars == max_chars) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
+  }
+}
+
+// Only text has a length to limit; numbers and booleans stay as they are.
+void LimitValue(AttrValue& value, const SpanLimits& limits) {
+  if (auto* text = std::get_if<std::string>(&value)) {
+    TruncateText(*text, limits.attribute_value_length);
+  }
+}
+
+// The resource, processors and limits are set while the provider is constructed and only read
+// afterwards, so spans on several threads use them without a lock; the two flags only go from
+// false to true.
 struct ProviderState {
   std::shared_ptr<const Resource> resource;
   std::vector<std::shared_ptr<SpanProcessor>> processors;
+  SpanLimits limits;
   std::atomic<bool> shut_down{false};
+  std::atomic<bool> loss_reported{false};  // a span that lost data to the limits was reported
 };
 
 class SdkSpan final : public Span {
@@ -62,16 +142,47 @@
 
   void SetAttribute(KeyValue attribute) override {
     std::lock_guard lock(mu_);
-    if (!ended_) {
-      otel::SetAttribute(data_.attributes, std::move(attribute));
-    }
+    if (ended_) {
+      return;
+    }
+    const SpanLimits& limits = state_->limits;
+    // A full span still takes a new value for a key it has; only further keys are refused.
+    if (data_.attributes.size() >= limits.attribute_count &&
+        FindAttribute(data_.attributes, attribute.key) == nullptr) {
+      ++dropped_attributes_;
+      return;
+    }
+    LimitValue(attribute.value, limits);
+    otel::SetAttribute(data_.attributes, std::move(attribute));
   }
 
   void AddEvent(std::string name, Attributes attributes) override {
     std::lock_guard lock(mu_);
-    if (!ended_) {
-      data_.events.push_back({std::move(name), NowUnixNano(), std::move(attributes)});
-    }
+    if (ended_) {
+      return;
+    }
+    const SpanLimits& limits = state_->limits;
+    if (limits.event_count == 0) {
+      ++dropped_events_;
+      return;
+    }
+    if (attributes.size() > limits.event_attribute_count) {
+      dropped_attributes_ += attributes.size() - limits.event_attribute_count;
+      attributes.resize(limits.event_attribute_count);
+    }
+    for (KeyValue& kv : attributes) {
+      LimitValue(kv.value, limits);
+    }
+    SpanEvent event{std::move(name), NowUnixNano(), std::move(attributes)};
+    if (data_.events.size() < limits.event_count) {
+      data_.events.push_back(std::move(event));
+      return;
+    }
+    // The newest events are kept, since an error tends to come last. The full list serves as a
+    // ring, which End puts back in order.
+    data_.events[oldest_event_] = std::move(event);
+    oldest_event_ = (oldest_event_ + 1) % data_.events.size();
+    ++dropped_events_;
   }
 
   void RecordError(const Error& err) override {
@@ -94,6 +205,8 @@
 
   void End() override {
     SpanData data;
+    size_t dropped_attributes = 0;
+    size_t dropped_events = 0;
     {
       std::lock_guard lock(mu_);
       if (ended_) {
@@ -103,10 +216,22 @@
       // span, and later setters leave the moved-from data alone.
       ended_ = true;
       data_.end_unix_nano = NowUnixNano();
+      std::rotate(data_.events.begin(),
+                  data_.events.begin() + static_cast<std::ptrdiff_t>(oldest_event_),
+                  data_.events.end());
+      dropped_attributes = dropped_attributes_;
+      dropped_events = dropped_events_;
       data = std::move(data_);
     }
     if (state_->shut_down.load()) {
       return;
+    }
+    // Only the first such span of a provider is reported. The flag is set before the handler runs,
+    // so a handler that ends spans itself does not cause another report.
+    if ((dropped_attributes > 0 || dropped_events > 0) && !state_->loss_reported.exchange(true)) {
+      HandleError(Error::Format(
+          "span \"{}\" went over its limits: {} attributes and {} events dropped", data.name,
+          dropped_attributes, dropped_events));
     }
     // With three processors, the first two get copies and the last takes the data by move. mu_ is
     // released by now, so a processor may call back into the span.
@@ -119,8 +244,11 @@
   const std::shared_ptr<ProviderState> state_;
   const SpanContext context_;
   mutable std::mutex mu_;
-  SpanData data_;       // guarded by mu_
-  bool ended_ = false;  // guarded by mu_
+  SpanData data_;                  // guarded by mu_
+  bool ended_ = false;             // guarded by mu_
+  size_t oldest_event_ = 0;        // guarded by mu_; the slot a full event list overwrites next
+  size_t dropped_attributes_ = 0;  // guarded by mu_
+  size_t dropped_events_ = 0;      // guarded by mu_
 };
 
 class SdkTracer final : public Tracer {
@@ -162,12 +290,14 @@
     data.name = std::move(name);
     data.kind = options.kind;
     data.start_unix_nano = NowUnixNano();
-    for (const KeyValue& kv : options.attributes) {
-      otel::SetAttribute(data.attributes, kv);
-    }
     data.scope = scope_;
     data.resource = state_->resource;
-    return std::make_shared<SdkSpan>(state_, std::move(data), std::move(ctx));
+    auto span = std::make_shared<SdkSpan>(state_, std::move(data), std::move(ctx));
+    // Set through the span, so that its limits hold for the start attributes too.
+    for (const KeyValue& kv : options.attributes) {
+      span->SetAttribute(kv);
+    }
+    return span;
   }
 
  private:
@@ -181,6 +311,7 @@
     state_->resource =
         options.resource ? std::move(options.resource) : std::make_shared<const Resource>();
     state_->processors = std::move(options.processors);
+    state_->limits = ReadSpanLimits();
   }
 
   ~Provider() override { (void)Shutdown(Context::Background()); }
